The weekly attendance-rate tests leave gaps. The mixed check of the six count columns expects the same figure in several of them, so swapped columns would pass. The set-up helpers stay silent when the class or student they should change is not found, and a fixture cannot safely print twice in one test. Make the tests pin down which column each code adds to, which days belong to the chosen week, how classmates add up, and which classes each mark prints. Setting up a class or withdrawing a student that does not exist should fail the test.

The check of the count columns compares E4 to J4 with the list 2, 2, 1, 1, 2, 1. All six columns are covered, but the figures repeat. G4, H4 and J4 all expect 1, and E4, F4 and I4 all expect 2. If the print exchanged the counts of G and H, the list would still read 2, 2, 1, 1, 2, 1 and the test would pass. The mixed record shows that kinds add up over the week, but it cannot say which code went where.

The direct remedy is one code at a time. I give each code a calendar week of its own, put a single period with that code on that week's Monday, and print week after week. The expected row is then six zeros with at most one 1. For "AD" alone the row must read 0, 0, 1, 0, 0, 0, so exchanging G and H would give 0, 0, 0, 1, 0, 0 and fail. The mixed check stays, because it covers adding up, which single codes cannot.

I could instead change the mixed record so that each kind has a different total. That needs 1 + 2 + 3 + 4 + 5 + 6 periods spread over several days, and a failure would still leave the reader working out which code moved. With a week per code, the failure message can carry the code itself. The table also holds "B ", "BB" and "D ", for which the whole row must stay at zero.

The expected column for each code rests on the order 曠, 病, 事, 喪, 公, followed by the kind with second character G. The first five follow the order in which the absence detail list declares its kinds, and the existing figures agree with it. They cannot prove the places of D, E and G, though, because those are the columns that all expect 1. Those three should be checked against the template's headings. The other new cases use only "A ", "AC" and "AF", so they do not depend on that point.

Printing many times in one test runs into the fixture's `print`. It assigns `std::make_unique<lib::ScopedSpreadsheetRecorder>()` to `recorder_`, so the new recorder is constructed while the old one is still alive, and the old one is destroyed afterwards. A scoped installer of this kind probably uninstalls itself in its destructor, as `ScopedScriptedUi` does with `setUi(nullptr)`. In that case the second print would run without a recorder, and `cell` would read empty strings. Calling `recorder_.reset()` first makes the order right whatever the destructor restores.

The set-up helpers have a quieter weakness. `setClass` walks the records and updates those whose `cl_no` matches, and its own comment admits that a number without a match changes nothing and raises no failure. `withdraw` has the same loop over `sc_stno`. A mistyped number therefore leaves a test running on data that it did not set.

That matters for the check that B6 is empty, which is meant to prove that 機二甲 was left out of a print for mark 1. If `setClass` had never found that class, B6 would probably be empty too, and the check would prove nothing. I count the matches in both helpers and expect more than zero, with the key in the message. I do not ask for exactly one, because nothing in these helpers says that a key is unique, and the loops deliberately update every match.

The mark deserves a test of its own as well. Printing mark 2 must put 機二甲 in row 4, with the kind word and teacher that its set-up gives it, and must leave B5 empty. Printing mark 1 straight afterwards must put 機一甲 in row 4 and leave B6 empty. Together the two prints show that the mark selects the rows, and that a print does not carry rows over from the one before.

The week's limits need cases on both sides. With weeks 5 and 6 in the calendar, I place records on the Sunday before week 5, on its Monday and Saturday, on the Sunday between the weeks, and on the Monday and Saturday of week 6. Both Sundays carry "A ". For week 5 the row must be 0, 1, 0, 0, 1, 0, and for week 6 it must be 0, 2, 0, 0, 1, 0. A window that is a day too wide at either end of week 5 would show up in column E. The heading in A2 is checked for both weeks, since it should name the same dates that the count uses.

The row must also add up over students, and the student column must count people and not periods. Seat 1 has two "A " periods, and seat 2 has one "A " and one "AC". Row 4 must then show 3 and 1 in its first two count columns, and L4 must be 2. An absence in the second class on another day must appear only in row 5, with L5 equal to 1. Both students of the first class have an "A " on one day only, so the expected 2 does not depend on how L treats a student who has only leave.

Of the six counts, the drop-out case checks E4 alone today. Comparing the whole row of counts with zeros is stricter and still includes E4. It leaves open whether a withdrawal removes too much, for example the rest of the class. A second case therefore withdraws seat 1 and gives seat 2 an "A " and an "AC". The row must be 1, 1, 0, 0, 0, 0, whereas counting the drop-out would make the first figure 3.

The case of the record that carries another class's code has only half of its proof. It expects 1 in E4 for the student's own class, but it would also pass if the record were counted a second time under the class code that it carries. Printing mark 2 in the same test settles this, because 機二甲 must come out with six zeros. That check needs the second print to be recorded, which is another reason to mend `print` first.

All these checks need the six cells of a row, so I add a small reader, `counts`, that collects E to J for a given row number, and a constant for the row of zeros. The reader goes through `cell`, so an empty cell still reads as an empty string and differs from "0". This matters for a quiet class, whose row must hold real zeros. The weeks and absences are all entered before the first print of each test, so no case depends on the program noticing new rows between two prints.

Finally, the real workbook test covers the first class row only. The second class has no absence there, so its line should begin with the kind word and the class name, and should hold six zeros after the teacher. I check those parts and not the whole line, because I would have to confirm the head count and the formula texts of that row before writing them down. Nothing in the program changes: every new case describes behaviour that the existing checks already imply or that I expect from the rule for each column.

@@ -1,6 +1,7 @@
 // The class attendance-rate table on the small school: what each kind of code adds to a
-// class row in the week, the students with absences, the rows of the marked classes in
-// the list's order, and a week the calendar lacks, refused before any workbook.
+// class row in the week and to which column, the days that belong to the week, the
+// students with absences, the rows of the marked classes in the list's order, and a week
+// the calendar lacks, refused before any workbook.
 #include "absover_school.h"
 
 #include "attendreports/wkstat1.h"
@@ -12,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lumhold;
 using namespace lumhold::attendreports;
 using namespace lumhold::attendreports::testing;
 
 namespace {
 
+// The counts E to J of a class without any absence that counts: written zeros, not empty cells.
+const QStringList kNoCounts(6, QStringLiteral("0"));
+
 // Each test gets the template in the workspace root, one calendar week numbered 5, and three
 // classes with their marks, kinds and teachers. print() keeps its recorder in the fixture, so
-// cell() can read the finished sheet afterwards.
+// cell() and counts() can read the finished sheet afterwards.
 class Wkstat1Test : public AbsOverSchool {
   protected:
     void SetUp() override {
@@ -63,7 +70,8 @@
         auto t = table("class");
         ASSERT_NE(t, nullptr);
         // Record numbers start at 1 and run up to and including the count. A class number that
-        // matches no record changes nothing and raises no failure.
+        // matches no record fails the test, which would otherwise run on data it did not set.
+        int found = 0;
         for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
             engine::Record r = t->copyRecord(n);
             if (r.view().field(u"cl_no") == clNo) {
@@ -71,25 +79,32 @@
                 ASSERT_TRUE(r.setNumber(u"cl_kind", kind).ok());
                 ASSERT_TRUE(r.setText(u"cl_sir", big5(teacher)).ok());
                 ASSERT_TRUE(t->update(n, r).ok());
+                ++found;
             }
         }
+        EXPECT_GT(found, 0) << "no class " << clNo.toStdString();
     }
 
     void withdraw(const QByteArray& class5, int seat) {
         auto t = table("scou");
         ASSERT_NE(t, nullptr);
+        int found = 0;
         for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
             engine::Record r = t->copyRecord(n);
             if (r.view().field(u"sc_stno") == student(class5, seat)) {
                 ASSERT_TRUE(r.setText(u"sc_quit", "Y").ok());
                 ASSERT_TRUE(t->update(n, r).ok());
+                ++found;
             }
         }
+        EXPECT_GT(found, 0) << "no student " << student(class5, seat).toStdString();
     }
 
     // The recorder has to be in place before the print makes its workbook. It outlives the call,
-    // so both the cells and the list of workbooks made can be checked.
+    // so both the cells and the list of workbooks made can be checked. The recorder of an earlier
+    // print goes first: destroyed after the new one is made, it could take the new one's place away.
     lib::PrintEnd print(const QString& mark, const QString& week) {
+        recorder_.reset();
         recorder_ = std::make_unique<lib::ScopedSpreadsheetRecorder>();
         return printAttendanceRates(*ws_, *selector_, mark, week);
     }
@@ -98,6 +113,16 @@
     QString cell(const char* name) const {
         const output::RecordingSpreadsheet* xl = recorder_->last();
         return xl == nullptr ? QString() : xl->text(xl->activeSheet()->name, QString::fromLatin1(name));
+    }
+
+    // The six counts of a sheet row, columns E to J in order.
+    QStringList counts(int row) const {
+        QStringList out;
+        for (const char column : {'E', 'F', 'G', 'H', 'I', 'J'}) {
+            const QByteArray name = QByteArray(1, column) + QByteArray::number(row);
+            out << cell(name.constData());
+        }
+        return out;
     }
 
     std::unique_ptr<basedata::ClassMarkSelector> selector_;
@@ -120,8 +145,7 @@
     EXPECT_EQ(cell("B4"), QStringLiteral("機一甲"));
     EXPECT_EQ(cell("C4"), QStringLiteral("50"));
     EXPECT_EQ(cell("D4"), QStringLiteral("王老師"));
-    const QStringList counts = {cell("E4"), cell("F4"), cell("G4"), cell("H4"), cell("I4"), cell("J4")};
-    EXPECT_EQ(counts, (QStringList{"2", "2", "1", "1", "2", "1"}));
+    EXPECT_EQ(counts(4), (QStringList{"2", "2", "1", "1", "2", "1"}));
     // Seats 2, 3 and 5 have records as well, but none with a code that counts inside the week.
     EXPECT_EQ(cell("L4"), QStringLiteral("1"));  // one student, however many periods
     EXPECT_EQ(cell("N4"), QStringLiteral("1"));
@@ -131,6 +155,60 @@
     EXPECT_EQ(cell("M4"), QString());
 }
 
+TEST_F(Wkstat1Test, ACodeAloneAddsToItsOwnColumnOrToNone) {
+    // The number is the column's place among E to J, from 0; -1 marks a code that no column takes.
+    const std::vector<std::pair<QByteArray, int>> cases = {
+        {"A ", 0}, {"AC", 1}, {"BC", 1}, {"AD", 2},  {"AE", 3},  {"AF", 4},
+        {"DF", 4}, {"AG", 5}, {"B ", -1}, {"BB", -1}, {"D ", -1},
+    };
+    // Each code has a week to itself, from week 6 on, so no other code can hide a wrong column.
+    int week = 6;
+    for (const auto& [code, column] : cases) {
+        const QDate monday = day(7 * (week - 5));
+        addWeek(week, monday);
+        absent(monday, kClassA, 1, {code});
+        ++week;
+    }
+    week = 6;
+    for (const auto& [code, column] : cases) {
+        ASSERT_EQ(print(QStringLiteral("1"), QString::number(week)), lib::PrintEnd::Shown)
+            << code.toStdString();
+        QStringList expected = kNoCounts;
+        if (column >= 0) {
+            expected[column] = QStringLiteral("1");
+        }
+        EXPECT_EQ(counts(4), expected) << code.toStdString();
+        ++week;
+    }
+}
+
+TEST_F(Wkstat1Test, OnlyTheDaysOfTheChosenWeekCount) {
+    addWeek(6, day(7));
+    absent(day(-1), kClassA, 1, {"A "});       // the Sunday before week 5
+    absent(day(0), kClassA, 1, {"AC"});        // Monday and Saturday of week 5
+    absent(day(5), kClassA, 1, {"AF"});
+    absent(day(6), kClassA, 1, {"A "});        // the Sunday between the weeks
+    absent(day(7), kClassA, 1, {"AC", "AC"});  // Monday and Saturday of week 6
+    absent(day(12), kClassA, 1, {"AF"});
+    ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("5")), lib::PrintEnd::Shown);
+    EXPECT_EQ(cell("A2"), QStringLiteral("統計週別(05) 日期：115/10/05~115/10/10"));
+    EXPECT_EQ(counts(4), (QStringList{"0", "1", "0", "0", "1", "0"}));
+    ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("6")), lib::PrintEnd::Shown);
+    EXPECT_EQ(cell("A2"), QStringLiteral("統計週別(06) 日期：115/10/12~115/10/17"));
+    EXPECT_EQ(counts(4), (QStringList{"0", "2", "0", "0", "1", "0"}));
+}
+
+TEST_F(Wkstat1Test, TheStudentsOfAClassAddUpInItsRow) {
+    absent(day(0), kClassA, 1, {"A ", "A "});
+    absent(day(0), kClassA, 2, {"A ", "AC"});
+    absent(day(1), kClassB, 1, {"A "});
+    ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("5")), lib::PrintEnd::Shown);
+    EXPECT_EQ(counts(4), (QStringList{"3", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(cell("L4"), QStringLiteral("2"));  // students, not their four periods
+    EXPECT_EQ(counts(5), (QStringList{"1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(cell("L5"), QStringLiteral("1"));
+}
+
 TEST_F(Wkstat1Test, RowsFollowTheListForTheMarkOnlyWithZerosForQuietClasses) {
     // Only 機一乙 has an absence, so the row of 機一甲 shows that a quiet class still gets its zeros.
     // The week is given as "05" here and as "5" elsewhere, and both find the same record.
@@ -138,12 +216,29 @@
     ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("05")), lib::PrintEnd::Shown);
     // 機一甲 before 機一乙 (gradept); 機二甲 carries mark 2.
     EXPECT_EQ(cell("B4"), QStringLiteral("機一甲"));
-    EXPECT_EQ(cell("E4"), QStringLiteral("0"));
+    EXPECT_EQ(counts(4), kNoCounts);
     EXPECT_EQ(cell("L4"), QStringLiteral("0"));
     EXPECT_EQ(cell("B5"), QStringLiteral("機一乙"));
     EXPECT_EQ(cell("A5"), QStringLiteral("????"));  // kind 8
-    EXPECT_EQ(cell("E5"), QStringLiteral("1"));
+    EXPECT_EQ(cell("D5"), QStringLiteral("李老師"));
+    EXPECT_EQ(counts(5), (QStringList{"1", "0", "0", "0", "0", "0"}));
     // An empty third row proves that 機二甲 was left out and not merely moved down.
+    EXPECT_EQ(cell("B6"), QString());
+}
+
+TEST_F(Wkstat1Test, EachMarkPrintsItsOwnClasses) {
+    absent(day(0), kClassA, 1, {"A "});
+    ASSERT_EQ(print(QStringLiteral("2"), QStringLiteral("5")), lib::PrintEnd::Shown);
+    EXPECT_EQ(cell("A4"), QStringLiteral("綜高<日間部>"));
+    EXPECT_EQ(cell("B4"), QStringLiteral("機二甲"));
+    EXPECT_EQ(cell("D4"), QStringLiteral("陳老師"));
+    EXPECT_EQ(counts(4), kNoCounts);
+    EXPECT_EQ(cell("B5"), QString());
+    // The other mark straight afterwards: its two classes, and nothing left of the print before.
+    ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("5")), lib::PrintEnd::Shown);
+    EXPECT_EQ(cell("B4"), QStringLiteral("機一甲"));
+    EXPECT_EQ(counts(4), (QStringList{"1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(cell("B5"), QStringLiteral("機一乙"));
     EXPECT_EQ(cell("B6"), QString());
 }
 
@@ -151,10 +246,18 @@
     withdraw(kClassA, 1);
     absent(day(0), kClassA, 1, {"A ", "A "});
     ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("5")), lib::PrintEnd::Shown);
-    EXPECT_EQ(cell("E4"), QStringLiteral("0"));
+    EXPECT_EQ(counts(4), kNoCounts);
     // The withdrawal lowers the count of absences to 0 but not the head count, which comes from
     // the class record.
     EXPECT_EQ(cell("C4"), QStringLiteral("50"));
+}
+
+TEST_F(Wkstat1Test, TheClassmatesOfADropOutStillCount) {
+    withdraw(kClassA, 1);
+    absent(day(0), kClassA, 1, {"A ", "A "});
+    absent(day(0), kClassA, 2, {"A ", "AC"});
+    ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("5")), lib::PrintEnd::Shown);
+    EXPECT_EQ(counts(4), (QStringList{"1", "1", "0", "0", "0", "0"}));
 }
 
 TEST_F(Wkstat1Test, RecordsCountByStudentNumberWhateverClassCodeTheyCarry) {
@@ -162,7 +265,11 @@
     // absence lands in the first class's row.
     absent(day(0), kClassC, 1, {"A "}, student(kClassA, 2));
     ASSERT_EQ(print(QStringLiteral("1"), QStringLiteral("5")), lib::PrintEnd::Shown);
-    EXPECT_EQ(cell("E4"), QStringLiteral("1"));
+    EXPECT_EQ(counts(4), (QStringList{"1", "0", "0", "0", "0", "0"}));
+    // The class whose code the record carries gets nothing from it.
+    ASSERT_EQ(print(QStringLiteral("2"), QStringLiteral("5")), lib::PrintEnd::Shown);
+    EXPECT_EQ(cell("B4"), QStringLiteral("機二甲"));
+    EXPECT_EQ(counts(4), kNoCounts);
 }
 
 // A week missing from the calendar left a workbook holding only its title.
@@ -215,6 +322,9 @@
     EXPECT_EQ(lines.value(3), QStringLiteral("職校<日間部>|機一甲|50|王老師|1|1|0|0|0|0|"
                                              "=IF(B4=\"\",\"\",SUM(E4:J4))|1|"
                                              "=IF(OR(B4=\"\",N(C4)=0,N($M$2)=0),\"\",1-K4/(C4*$M$2))|1"));
+    // The quiet class has its row in the real workbook too, with zeros and not empty cells.
+    EXPECT_TRUE(lines.value(4).startsWith(QStringLiteral("????|機一乙|"))) << lines.value(4).toStdString();
+    EXPECT_TRUE(lines.value(4).contains(QStringLiteral("|李老師|0|0|0|0|0|0|"))) << lines.value(4).toStdString();
 }
 
 TEST(Wkstat1Words, ClassKinds) {
